The tests of dense trend curves compare pixels with a 2 % tolerance and cap the number of drawn segments. Neither check says which samples survive the reduction. The only curve they use is a smooth sine, so a peak of one sample, which an operator most needs to see, could disappear unnoticed. Please have the tests pin down which samples of a pixel column are kept and in what order, in both directions. They should also show that a one-sample peak is still drawn, that the segments trace the curve unbroken from its first sample to its last, and that curves drawn one after another do not mix.

The dense curve test makes two kinds of check on a decimated line. It records the drawing and requires one Lines operation with at most 4 * int(std::abs(span) + 2) segments, and it compares an image of that drawing with an image of Qt's own polyline. The first check is only an upper bound. The second allows one differing pixel for every 50 covered.

Together they show that the result looks about right and is cheaper to draw. They do not show which samples are left. The declaration of decimateByColumn promises something more exact: the first, lowest, highest and last point of each pixel column, in their order. No check in the test's decimated branch states that promise.

The input makes the gap wider. The curve is 120 + 90 * sin(i * 0.05), so neighbouring samples near a crest are almost equal. Sample 31 lies at about y 209.98 and sample 32 at about 209.96. A reduction that picked the wrong one of the two would move the line by roughly 0.02 px, which the image cannot show.

A trend is often read for the one sample that jumps out, and that is where a faulty reduction would do harm. A one-sample peak 20 px high under a 3 px pen covers about 60 pixels, while 5000 covered pixels already allow 100 to differ. Adding such a peak to the sine would therefore not be enough, because the tolerance could absorb its loss.

Tightening the tolerance is the obvious alternative, but I decide against it. Separate segments and a joined polyline may legitimately differ in a few pixels at the joins, and a stricter limit would test Qt's rasteriser more than the reduction. I leave the 2 % as it is and check the kept samples directly, with a comment at the tolerance that says where this happens.

For the exact rule I call decimateByColumn itself. Twenty columns get eight samples each, with heights 100, 110, 40, 90, 120, 180, 95 and 105. The extremes are samples 2 and 5, and neither is the first or last of its column, so the four kept samples are distinct: 0, 2, 5 and 7. The 160 samples must come out as exactly 80 points.

Every second column is mirrored with 220 - y, which turns 40 into 180 and 180 into 40. The two extremes then change places in time. An implementation that always wrote the lowest before the highest would pass in half of the columns and fail in the others, so the comparison really covers the order.

The x positions need some care, because I do not want the test to depend on how a column index is rounded. Each sample lies between 1/32 and 8/32 of a pixel past a whole x. Flooring and rounding to nearest both put these eight samples into the same column, and the fractions are exact in binary. The second data row walks its twenty columns from right to left, since a live curve can run either way.

For the peak I use a flat line at y 120 with 1000 samples over 160 px and move sample 503 to y 40 or to y 200. From left to right that sample lies at x 100.48, with its neighbours at 100.32 and 100.64. The recorded segments must contain exactly that point. The image must also be red halfway between the line and the tip, at pixel (100, 80) for the upward peak. The flat line under a 3 px pen stays near y 120, so only the peak can colour that pixel.

The existing decimated rows gain checks as well. A recording that starts one sample late, or has a hole between two segments, stays under the limit of 648 segments for a 160 px span today and may also stay within the pixel tolerance. With the new checks, the first recorded point must equal the first sample, the last must equal the last sample, each segment must start where the previous one ends, and the points must follow the order of the curve.

The helper for that last part walks the curve once and does not step past a match. This matters because an inner point appears twice in the recording, as the end of one segment and the start of the next. In a flat column the lowest and highest sample can also coincide with the first one. I do not want to forbid a repeated point there, only a foreign point or one that is out of order.

The declaration also says that the lists are reused between calls, so points left over from a longer curve are a conceivable fault. I draw a 160 px curve, then an 80 px curve running the other way, then the first one again, all with one painter. The middle recording must contain only samples of the short curve and end at its last one, and the first and third recordings must be equal. I go through drawPolyline here, because that is how a view draws its curves in turn.

These tests need the same sine and the same few painter calls that the dense curve test writes out in its body. I move both into helpers in the unnamed namespace. The formula stays the same, with the amplitude 90 as a default argument, and 0 gives the flat line. The drawing helper takes a QPaintDevice, so it serves the recorder and the image alike, and its painter ends when the function returns, before anything is read back.

The thin, dashed and sparse rows keep their expectations, and so do the segment limit and the pixel comparison. The program itself does not change. All new expectations rest on what the declarations of decimateByColumn and drawPolyline state. The one thing I take for granted is that a pixel column means a whole device pixel in x, which is probably how the reduction counts it and which the chosen fractions leave plenty of room for.

@@ -1,4 +1,5 @@
-// What each trend class draws, read back from a recording paint device.
+// What each trend class draws, read back from a recording paint device, and which samples of a
+// dense curve are still drawn.
 #include "BufferBitTrend.h"
 #include "LogTrend.h"
 #include "LogTrendData.h"
@@ -35,12 +36,53 @@
     return trend->shownSamples().first().time;
 }
 
+// `count` samples of a sine around y 120 that run `span` px from left to right or, with a negative
+// span, from right to left. An amplitude of 0 gives a flat line.
+QPolygonF sineCurve(int count, double span, double amplitude = 90)
+{
+    // For 160 px either direction keeps x between 20 and 180, and y stays between 30 and 210, so
+    // even a 6 px pen fits inside the 240 px images of the tests here.
+    const double x0 = span > 0 ? 20 : 20 - span;
+    QPolygonF line;
+    for (int i = 0; i < count; ++i)
+        line.append(QPointF(x0 + span * i / count, 120 + amplitude * std::sin(i * 0.05)));
+    return line;
+}
+
+// The painter ends with the function, so the device can be read afterwards.
+void drawCurve(QPaintDevice &device, const QPolygonF &line, const QPen &pen)
+{
+    QPainter painter(&device);
+    painter.setPen(pen);
+    TrendPolyline::drawPolyline(painter, line);
+}
+
+// Whether the segments, given as point pairs, join end to start and run through samples of the
+// curve in the curve's order. A sample may appear more than once in a row, as it does where two
+// segments meet.
+bool tracesCurve(const QPolygonF &segments, const QPolygonF &curve)
+{
+    for (int i = 1; i + 1 < segments.size(); i += 2) {
+        if (segments.at(i) != segments.at(i + 1))
+            return false;
+    }
+    int index = 0;
+    for (const QPointF &p : segments) {
+        while (index < curve.size() && curve.at(index) != p)
+            ++index;
+        if (index == curve.size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test that draws a trend builds its own Bed, fixes the geometry, feeds samples, paints into
 // a PaintRecorder and reads the recorded operations back. The painter is ended before the
 // recording is read. The expected coordinates follow from the geometry: a bottom edge at 200 and a
-// range of 0 to 100 give 2 px per unit, so 30 lands at y 140.
+// range of 0 to 100 give 2 px per unit, so 30 lands at y 140. The tests of dense curves need no
+// Bed: they hand a computed line to TrendPolyline.
 class TestTrendDrawing : public QObject
 {
     Q_OBJECT
@@ -223,6 +265,90 @@
         QCOMPARE(discs.first().brush.color(), QColor(Qt::red));
     }
 
+    void fourSamplesStayOfEachColumn_data()
+    {
+        QTest::addColumn<bool>("rightwards");
+        QTest::newRow("left to right") << true;
+        QTest::newRow("right to left") << false;
+    }
+
+    // The first, lowest, highest and last sample of a pixel column stay, in
+    // the order they have in the curve.
+    void fourSamplesStayOfEachColumn()
+    {
+        QFETCH(bool, rightwards);
+        // The extremes are samples 2 and 5, so the four that stay are different ones.
+        const double heights[8] = { 100, 110, 40, 90, 120, 180, 95, 105 };
+        QPolygonF line;
+        QPolygonF kept;
+        for (int c = 0; c < 20; ++c) {
+            const int column = rightwards ? 20 + c : 40 - c;
+            for (int i = 0; i < 8; ++i) {
+                // At most a quarter pixel past the whole x, well inside the column.
+                const double x = column + (rightwards ? i + 1 : 8 - i) / 32.0;
+                // Every second column is mirrored, so that either extreme comes first in turn.
+                line.append(QPointF(x, c % 2 ? 220 - heights[i] : heights[i]));
+                if (i == 0 || i == 2 || i == 5 || i == 7)
+                    kept.append(line.last());
+            }
+        }
+        QPolygonF out;
+        TrendPolyline::decimateByColumn(line, out);
+        QCOMPARE(out, kept);
+    }
+
+    void oneSamplePeakIsDrawn_data()
+    {
+        QTest::addColumn<double>("span");
+        QTest::addColumn<double>("peakY");
+        QTest::newRow("upwards") << 160.0 << 40.0;
+        QTest::newRow("downwards") << 160.0 << 200.0;
+        QTest::newRow("upwards, right to left") << -160.0 << 40.0;
+    }
+
+    void oneSamplePeakIsDrawn()
+    {
+        QFETCH(double, span);
+        QFETCH(double, peakY);
+        QPolygonF line = sineCurve(1000, span, 0);
+        line[503].setY(peakY);
+        const QPointF peak = line.at(503);
+        const QPen pen(Qt::red, 3);
+
+        PaintRecorder device;
+        drawCurve(device, line, pen);
+        const auto segments = device.operations(PaintRecorder::Lines);
+        QCOMPARE(segments.size(), 1);
+        QVERIFY(segments.first().points.contains(peak));
+        QVERIFY(tracesCurve(segments.first().points, line));
+
+        QImage image(240, 240, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        drawCurve(image, line, pen);
+        // Halfway between the flat line at 120 and the tip only the peak leaves colour.
+        QCOMPARE(image.pixel(int(peak.x()), int((120 + peakY) / 2)), QColor(Qt::red).rgb());
+    }
+
+    // Curves of different lengths drawn by one painter take no points from
+    // each other.
+    void curvesDrawnInTurnStayApart()
+    {
+        const QPolygonF longer = sineCurve(1000, 160);
+        const QPolygonF shorter = sineCurve(500, -80);
+        PaintRecorder device;
+        QPainter painter(&device);
+        painter.setPen(QPen(Qt::red, 3));
+        TrendPolyline::drawPolyline(painter, longer);
+        TrendPolyline::drawPolyline(painter, shorter);
+        TrendPolyline::drawPolyline(painter, longer);
+        painter.end();
+        const auto curves = device.operations(PaintRecorder::Lines);
+        QCOMPARE(curves.size(), 3);
+        QVERIFY(tracesCurve(curves.at(1).points, shorter));
+        QCOMPARE(curves.at(1).points.last(), shorter.last());
+        QCOMPARE(curves.at(2).points, curves.at(0).points);
+    }
+
     void denseCurvesKeepTheirPixels_data()
     {
         QTest::addColumn<int>("count");
@@ -250,19 +376,11 @@
         QFETCH(int, width);
         QFETCH(int, style);
         QFETCH(bool, decimated);
-        QPolygonF line;
-        // Either direction keeps x between 20 and 180, and y stays between 30 and 210, so even the
-        // 6 px pen fits inside the 240 px images compared below.
-        const double x0 = span > 0 ? 20 : 20 - span;
-        for (int i = 0; i < count; ++i)
-            line.append(QPointF(x0 + span * i / count, 120 + 90 * std::sin(i * 0.05)));
+        const QPolygonF line = sineCurve(count, span);
         const QPen pen(Qt::red, width, Qt::PenStyle(style));
 
         PaintRecorder device;
-        QPainter recording(&device);
-        recording.setPen(pen);
-        TrendPolyline::drawPolyline(recording, line);
-        recording.end();
+        drawCurve(device, line, pen);
         if (decimated) {
             QVERIFY(device.operations(PaintRecorder::Polyline).isEmpty());
             const auto segments = device.operations(PaintRecorder::Lines);
@@ -271,6 +389,10 @@
             // per column with two columns spare: 4 * 162 = 648 for a 160 px span, against 999
             // segments in the full line.
             QVERIFY(segments.first().points.size() / 2 <= 4 * int(std::abs(span) + 2));
+            // The segments run unbroken from the first sample to the last.
+            QCOMPARE(segments.first().points.first(), line.first());
+            QCOMPARE(segments.first().points.last(), line.last());
+            QVERIFY(tracesCurve(segments.first().points, line));
         } else {
             const auto lines = device.operations(PaintRecorder::Polyline);
             QCOMPARE(lines.size(), 1);
@@ -302,7 +424,8 @@
         // pixels is required first.
         QVERIFY(covered > 100);
         // At most one pixel may differ for every 50 covered, that is 2 %: 5000 covered pixels
-        // allow 100 differing ones.
+        // allow 100 differing ones. A single lost sample could hide within that share, so the
+        // tests above check the kept samples themselves.
         QVERIFY2(differing * 50 <= covered, qPrintable(QStringLiteral("%1 of %2").arg(differing).arg(covered)));
     }
 };
